The start-up bench prints an aim for the program / empty window ratio, a median of at most 2.00, but it exits with 0 even when the median is above it, so a script cannot use it to catch a slower start. Please add a `--ratio-max <ratio>` option that sets the limit and ends the bench with status 2 when the median ratio exceeds it, listing each round on stderr so the miss can be understood. Arguments the bench does not understand, surplus ones included, should be refused with status 1. Without the option, results and output stay as they are.

The last table line prints the minimum, median and maximum of the ratio per round, followed by the text "aim: median at most 2.00". That 2.00 is only part of the format string. Nothing compares `ratio.mediane()` with it, and `main` goes straight on to `return 0`. A median of 3.40 therefore ends the same way as a median of 1.40, and only a person reading the table can tell the two apart.

That is enough for somebody at a terminal, but not for a script, which sees the exit status first. The alternative is to parse the table, and its wording and columns are meant for reading. The bench already holds both the median and the aim at the moment it prints them, so it is the right place to make the comparison.

I do not want to enforce 2.00 on every run. A plain run is a measurement, and it succeeds once the figures are printed, whatever they are. Turning a high ratio into a failure there would change the result for anyone who already runs the bench that way. The check therefore has to be asked for, and the person asking should choose the limit, since a loaded machine probably needs a looser one than a quiet desk.

Hence `--ratio-max`, which takes the limit as its value. `Options` keeps the limit in `ratioMax`, with 2.0 as its default, and a separate `verifier` flag records that the option was given. The table line then prints `ratioMax` with two decimals. Without the option that gives the same "2.00" as today, and with the option the aim on the table is the limit that is actually applied.

The present argument handling cannot carry an option. It takes `argv[1]`, converts it with `toInt()` and raises the result to at least 1. With `--ratio-max 1.8` the conversion fails and yields 0, so `std::max` gives 1. The bench would run a single counted round, print the aim as 2.00 and return 0, having ignored the limit without a word. Under the new lines the same command gives `tours` 7 and `ratioMax` 1.8, with `verifier` set.

This also settles what to do with a misspelled option. If `--ratio-mx 1.8` were still read as a round count, a script would believe that it has a check when it has none. `lireOptions` therefore refuses any argument that is neither the option nor an integer, prints the reason with a usage line, and `main` returns 1. A second round count is refused as well, whereas the present code never looks past the first argument.

Valid round counts keep their meaning. `12` still gives 12 rounds, and `0` or `-3` still gives 1, because the `std::max(1, n)` stays in place for anything that parses as an integer. The one difference for a lone argument concerns text that is not an integer, such as `abc`: it runs one round today and is refused afterwards. I accept that difference, because one round was never what such a text asked for.

The value of the option needs its own care. `toDouble` reports failure for `2,0` or `2x`, but it accepts `inf` and `nan`. No median is greater than either of those, so the check would always pass. I therefore require `std::isfinite`, which needs `<cmath>`, and a value above 0. A missing value is caught before `argv` is read past its end. One slip remains possible: `--ratio-max 7` takes 7 as the limit and not as a round count, but the table then shows "at most 7.00".

The order of the steps in `main` matters too. `--fenetre-vide` is still tested first, because that is how the bench starts its own empty window, and `lireOptions` must not see it there. The options are read right after `QCoreApplication` is constructed, at the point where the round count is read today, so a bad command line ends the run before any measuring begins.

For the exit status I use 2 when the limit is exceeded and keep 1 for a measurement that could not be made, which now includes a refused command line. A script has to treat the two differently: status 2 means the program starts too slowly, while status 1 says nothing about its speed. The header comment states these statuses, since that is where the usage already is.

The comparison is strict, so a median equal to the limit passes, as "at most" says. Rounding deserves a thought here. With ratios of 1.95, 2.004 and 2.10 the median is 2.004, and the table shows it as 2.00 beside an aim of 2.00. Today this run returns 0. With `--ratio-max 2` it returns 2, and the message on stderr gives 2.0040 against 2.0000, so the verdict does not appear to contradict the table.

A failed unattended run also has to be understandable afterwards. Minimum, median and maximum do not show whether the times drift over the rounds, or whether one side suffers when it goes first. `detaillerTours` therefore writes each round with both times, the ratio and the side that started first. It goes to stderr and only when the limit is exceeded, so the table on stdout keeps its form. I flush stdout beforehand, so that the table comes before the message when both streams go to one log.

The side that goes first is currently decided by `i % 2 == 0` inside the loop. The listing needs the same answer, and repeating the parity test would let the two drift apart, with the listing then naming the wrong side. I move the rule into `programmeDabord`, which both the loop and the listing call. The alternation itself does not change: the first counted round still starts with the program.

Timings vary between machines, so tests should pin down the verdict and not the figures. A limit as high as 1000 should return 0, and one as low as 0.001 should return 2 with one listed line per round. `--ratio-max` without a value, `--ratio-max nan`, `abc` and `3 4` should each return 1 with the usage line. A plain run with a round count should still print "at most 2.00" and return 0 whatever the median is.

@@ -6,8 +6,13 @@
 // system rather than on the program, so it is not what is timed). The two sides take turns at
 // going first, round after round; each side's times and the ratio program / empty window of each
 // round are printed (min, median, max).
-//   bench_startup_bench [rounds]   (default 7; under xvfb-run: an X server without a window
-//                                   manager, whose top-level windows are children of the root)
+//   bench_startup_bench [--ratio-max ratio] [rounds]
+// rounds: 7 by default. Run it under xvfb-run: an X server without a window manager, whose
+// top-level windows are children of the root.
+// --ratio-max: the limit the median ratio is held to; above it, every round is listed on the
+// standard error and the bench ends with status 2. Without it the aim is printed, not enforced.
+// Exit status: 0 measured (and within the limit, if one was given), 1 not measured (arguments not
+// understood included), 2 measured and above the limit.
 #include "shell/startup_probe.h"
 
 #include <QApplication>
@@ -23,6 +28,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -136,12 +142,67 @@
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// What the command line asks for.
+struct Options {
+    int tours = 7;
+    double ratioMax = 2.0;  // the aim, printed next to the ratios
+    bool verifier = false;  // --ratio-max was given: a median above ratioMax is a failure
+};
+
+// Says why the command line is refused; always false, for the caller to return.
+bool refuser(const char* raison, const QByteArray& argument) {
+    std::fprintf(stderr,
+                 "startup bench: %s: %s\n"
+                 "usage: bench_startup_bench [--ratio-max ratio] [rounds]\n",
+                 raison, argument.constData());
+    return false;
+}
+
+// Reads the command line into o; false when it is not understood. A misspelled option is refused
+// rather than taken for a number of rounds: the check it asked for would silently not be made.
+bool lireOptions(int argc, char** argv, Options& o) {
+    bool toursLus = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool lu = false;
+        if (argument == "--ratio-max") {
+            if (++i == argc) return refuser("no ratio after", argument);
+            const QByteArray valeur(argv[i]);
+            o.ratioMax = valeur.toDouble(&lu);
+            // "inf" and "nan" are read as numbers, and no median is above them.
+            if (!lu || !std::isfinite(o.ratioMax) || o.ratioMax <= 0) return refuser("not a ratio above 0", valeur);
+            o.verifier = true;
+            continue;
+        }
+        const int n = argument.toInt(&lu);
+        if (!lu || toursLus) return refuser("argument not understood", argument);
+        o.tours = std::max(1, n);
+        toursLus = true;
+    }
+    return true;
+}
+
+// Whether the program is started before the empty window in this round (counted from 0).
+bool programmeDabord(int tour) { return tour % 2 == 0; }
+
+// Each round on its own line: a drift over the rounds, or a side that suffers from going first,
+// does not show in the min, median and max.
+void detaillerTours(std::FILE* f, const Serie& vide, const Serie& programme, const Serie& ratio) {
+    std::fprintf(f, "  round   empty (ms)   program (ms)   ratio   first\n");
+    for (int i = 0; i < int(ratio.ms.size()); ++i) {
+        std::fprintf(f, "  %5d   %10.1f   %12.1f   %5.2f   %s\n", i + 1, vide.ms[i], programme.ms[i], ratio.ms[i],
+                     programmeDabord(i) ? "program" : "empty window");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && QByteArray(argv[1]) == "--fenetre-vide") return fenetreVide(argc, argv);
     QCoreApplication app(argc, argv);
-    const int tours = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    Options options;
+    if (!lireOptions(argc, argv, options)) return 1;
+    const int tours = options.tours;
 
     const QString build = QCoreApplication::applicationDirPath();
     const QString source = QStringLiteral(KIRVO_SOURCE_DIR);
@@ -180,7 +241,7 @@
         double a, b;
         // Each side goes first in every other round: what the first start leaves behind (caches,
         // the X server's state) favours neither.
-        if (i % 2 == 0) {
+        if (programmeDabord(i)) {
             a = mesurer(x, leProgramme, {}, env);
             b = mesurer(x, laFenetreVide, argsVide, env);
         } else {
@@ -203,7 +264,15 @@
     std::printf("                      min      median     max   (ms)\n");
     std::printf("  empty main window %7.1f  %7.1f  %7.1f\n", vide.min(), vide.mediane(), vide.max());
     std::printf("  the program       %7.1f  %7.1f  %7.1f\n", programme.min(), programme.mediane(), programme.max());
-    std::printf("  ratio per round   %7.2f  %7.2f  %7.2f   (aim: median at most 2.00)\n", ratio.min(), ratio.mediane(),
-                ratio.max());
+    std::printf("  ratio per round   %7.2f  %7.2f  %7.2f   (aim: median at most %.2f)\n", ratio.min(), ratio.mediane(),
+                ratio.max(), options.ratioMax);
+    if (options.verifier && ratio.mediane() > options.ratioMax) {
+        std::fflush(stdout);  // the table first, when both streams go to the same log
+        // More decimals than in the table, where a median just above the limit looks equal to it.
+        std::fprintf(stderr, "startup bench: the median ratio %.4f is above the limit %.4f\n", ratio.mediane(),
+                     options.ratioMax);
+        detaillerTours(stderr, vide, programme, ratio);
+        return 2;
+    }
     return 0;
 }
